The client runner's fuzz target never pauses a client: it gives no run a `ClientControl` and treats any signal to the client as a finding. Pausing and resuming from the caller's pump is a supported part of a run, and its hard cases are a pause that meets a cancel, a failed step, a throwing pump or the client's own end. Let the input also decide when the user pauses and resumes, in runs without a time limit whose pump gets a turn at the end of every cycle. A paused client must be continued before the run ends it, and nothing may stay attached afterwards. Saved inputs should keep their settings layout.

`FakeProcess::signal` is a bare `CHECK(false, ...)` under a comment saying that no run here pauses its client. That is correct as long as nobody sets `run.control`, and the setup around `run.pump` doesn't set it. The result is that `ClientControl` and the runner's handling of it get no fuzzing here at all. The pump lambda only checks that the run is undecided and sometimes throws, so no input can produce a paused client.

This matters because the contract in `ClientControl.h` is about the ways out. The run attaches the client once it has started it, and detaches it before ending it, continuing it first so that a paused client is never left stopped. A hand-written test covers one or two exits, while this target already mixes failing steps, cancels and exceptions freely. Adding a pause to that mix reaches the combinations where such a promise is easiest to break.

The pump is the natural place for the user to act, because `ClientRun` describes the control as pause and resume from the caller's pump. I put the behaviour in a small lambda, `userTurn`, which the pump calls after its existing check and throw. Since the throw comes first, a pump that raises on a later turn can do so while the client is still paused from an earlier one. That covers unwinding with a stopped client without any extra setting.

The fake has to behave like a stopped process, otherwise the pause means nothing. At present `peek` and `hasEnded` take a decision whenever the client has not ended, and either may print more output or end the client. With a `stopped` flag, both leave the client alone until it is continued. Output that arrived before the pause stays in the pipe and can still be read, as it would from a real pipe.

A paused client that nobody continues would be polled until the bound in `peek` reports it, which would be a false finding. I therefore allow pauses only when `pumpAt` contains `pump::E`, the point that runs at the end of every cycle that goes on. Each of those turns takes a byte, and once the bytes run out `decide.next(0)` gives 0, which continues a paused client. A pause therefore cannot outlast the input by more than one turn.

I also restrict pauses to runs with `limitMs` equal to 0. The time a client spends paused does not count as silence, but the exact deadline the runner computes after a pause depends on when it moves its mark of the last output. The fake would have to assume that moment in order to predict the deadline exactly. I don't want to relax an exact expectation about deadlines to make room for pauses, and without a limit that question does not arise.

For the switch itself I don't want another `ConsumeIntegral`, because the settings come from the end of the input and a new one would shift what follows it. The lines that use `pumpChoice` mask it with 0x3f, so bit 0x40 is free to turn pauses on. Saved inputs keep every setting they had. The ones that do meet the new condition spend one decision byte per pump turn from now on, so their later decisions move, which is acceptable for a fuzz corpus.

Take a `pumpChoice` of 0x50 with no time limit. Under the present lines, 0x50 & 0x3f is 0x10, so the pump runs at `pump::E`, the fake expects turns of 10 ms, and bit 0x40 has no effect. Under the new lines the same value sets `api.mayPause` and hands the run a control. A value of 0x10 gives the same pump point but no control, and a signal in that run is still a finding with the same message as today.

Now suppose the pump's turns in that run read the bytes 5 and 2 and then find the input used up, with the client still running at the first turn. Today the pump reads no bytes. With the change, 5 % 8 is 5, so the first turn calls `pause` and the fake becomes stopped. On the second turn 2 % 4 is 2, so the client stays paused. The third turn gets 0, which calls `resume`, and the next `peek` can take its default of 3 and end the client.

The awkward case is a client that has ended but has not been reaped. `peek` can end the client, and a pump turn can come before `hasEnded` notices. A real SIGSTOP to such a process is accepted and does nothing, so the fake returns true but sets `stopped` only when the client has not ended. Once the client is reaped, `signal` returns false, as the interface says for a signal that was not sent. This must not be a `CHECK`, because a control that was paused just before the end may well still send its SIGCONT.

The expected result of `pause` follows from that: it should succeed exactly when the control holds a client and `api.endSeen` is false. I ask `control.attached()` instead of `api.started()`, because the header does not say whether the attach comes before the pump point right after the start. `userTurn` also makes the two requests that must be refused, which are pausing a paused client and resuming one that runs. After a successful resume it checks that both the control and the fake consider the client running.

The most important check is in `terminate`: a child that has not been reaped must not be `stopped` when the run ends it. This pins down the promised order of detach and end on every exit, including a cancel or a failed read that lands during a pause. Once the run is over, I also check that the fake is not stopped, that the control is no longer attached, and that a late `pause` is refused. The fake reports any signal that arrives after `over` is set, so a control that kept a stale pointer would be caught there too.

I considered letting `cancelCheck` or the chunk handler do the pausing, but the pump is where a program with a user interface would probably do it. I also considered asserting that `paused()` is false after the run. The header promises that the client is continued, not what the control reports afterwards, so I check the client's state instead.

The existing guard in `signal` becomes a condition on `mayPause`, so it stays as strict as before for runs without pauses. For the others, the signal must be SIGSTOP or SIGCONT and must go to the pid that `start` gave out. SIGSTOP and SIGCONT need `<csignal>`, and the comment at the top has to say that the user may pause and what happens to a paused client when the input runs out.

@@ -1,15 +1,18 @@
 // The client runner's polling, chunks and windows, driven by a process layer
 // with no process: the input decides what the client prints, how the reads
 // cut it, when polls find nothing, how long idle waits last, when the client
-// ends, which step fails, when the user cancels and what every handler does.
+// ends, which step fails, when the user pauses, resumes and cancels, and what
+// every handler does.
 //
 // Input: settings taken from its end, then the client's output (a length and
 // the bytes at the front), then the rest as a stream of decisions, read one
 // byte at a time as the run asks; when it runs out, reads take 512 bytes,
-// handlers go on and the client ends with everything printed.
+// handlers go on, a paused client is continued and the client ends with
+// everything printed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -118,7 +121,7 @@
       failed = true;
       return PeekResult::Failed;
     }
-    if (!m_ended) {
+    if (!m_ended && !stopped) {
       const std::uint8_t d = m_decide.next(3);
       switch (d % 4) {
         case 0:  // nothing new
@@ -180,7 +183,7 @@
 
   bool hasEnded(ChildProcess& child) override {
     checkPollable("hasEnded");
-    if (!m_ended) {
+    if (!m_ended && !stopped) {
       const std::uint8_t d = m_decide.next(3);
       if (d % 4 == 3) end();
       if (d % 4 == 1) arrive(1 + (d >> 2));  // printed after the peek, still running
@@ -196,6 +199,9 @@
   void terminate(ChildProcess& child) override {
     CHECK(m_started, "terminate without a client");
     if (!child.reaped) {
+      // The run lets go of its client before it ends it, whatever the reason,
+      // and continues a paused one first.
+      CHECK(!stopped, "a paused client is ended without being continued");
       // Nothing else decided to end it: then only its silence may have.
       if (!decided && !failed && silentTooLong()) cutOff = true;
       terminated = true;
@@ -204,10 +210,24 @@
     }
   }
 
-  // No run here pauses its client.
-  bool signal(const ChildProcess&, int) override {
-    CHECK(false, "a signal to a client nobody paused");
-    return false;
+  // Pause and resume, in the runs whose user may ask for them; no other run
+  // pauses its client. A stopped client neither prints nor ends; what it
+  // printed before can still be read.
+  bool signal(const ChildProcess& child, int signalNumber) override {
+    CHECK(mayPause, "a signal to a client nobody paused");
+    CHECK(m_started && !over, "a signal without a client, or after the run");
+    CHECK(child.pid == 4242, "a signal to %d", static_cast<int>(child.pid));
+    CHECK(signalNumber == SIGSTOP || signalNumber == SIGCONT, "signal %d to the client",
+          signalNumber);
+    if (child.reaped) return false;  // its pid no longer names it
+    if (signalNumber == SIGSTOP) {
+      CHECK(!stopped, "a stopped client is stopped again");
+      // One that has ended but is not reaped yet takes the signal, to no effect.
+      stopped = !m_ended;
+    } else {
+      stopped = false;
+    }
+    return true;
   }
 
   void release(ChildProcess&) override {
@@ -233,6 +253,9 @@
 
   // Set by the run's owner when it is over: no call may come after.
   bool over = false;
+  // Set by the run's owner when its user may pause the client.
+  bool mayPause = false;
+  bool stopped = false;  // by a pause, until it is continued
   // Set when a handler decided the run is over.
   bool decided = false;
   bool failed = false;
@@ -317,6 +340,11 @@
   const int pumpTurnMs = (pumpChoice & 0x3f) != 0 ? 10 : -1;
   FakeProcess api(output, exitStatus, decide, failAt, failIndex, 4 * (size + 16), limitMs,
                   pumpTurnMs);
+  // The user pauses the client only where the pump gets a turn at the end of
+  // every cycle, or nobody could continue it; and only without a time limit,
+  // so that the deadline of every wait stays known exactly.
+  api.mayPause = (pumpChoice & 0x40) != 0 && (pumpChoice & pump::E) != 0 && limitMs == 0;
+  ClientControl control;
 
   // What the run should come to, kept as the handlers see it happen.
   bool expectSuccess = false;
@@ -339,12 +367,40 @@
   run.api = &api;
   run.pumpAt = pumpChoice & 0x3f;
   run.timeLimitMs = limitMs;
+  if (api.mayPause) run.control = &control;
+  // The user behind the pump: pauses and resumes, and at times asks for what
+  // must be refused. Without decisions left, a paused client is continued.
+  const auto userTurn = [&] {
+    const std::uint8_t d = decide.next(0);
+    if (control.paused()) {
+      if (d % 4 == 0) {
+        CHECK(control.resume(), "a paused client was not continued");
+        CHECK(!control.paused() && !api.stopped, "the client is still paused after its resume");
+      } else if (d % 4 == 1) {
+        CHECK(!control.pause(), "a paused client was paused again");
+        CHECK(control.paused(), "a refused pause continued the client");
+      }
+      return;
+    }
+    CHECK(!api.stopped, "the client is stopped, but its control does not say so");
+    if (d % 8 == 5) {
+      // Nobody is there to pause before the client has started or once it
+      // was reaped.
+      const bool possible = control.attached() && !api.endSeen;
+      const bool paused = control.pause();
+      CHECK(paused == possible, "pause %d, expected %d", paused, possible);
+      CHECK(control.paused() == paused, "the control does not say what its pause did");
+    } else if (d % 8 == 6) {
+      CHECK(!control.resume(), "a client nobody paused was continued");
+    }
+  };
   run.pump = [&] {
     CHECK(!api.decided && !api.failed, "the pump runs after the run was decided");
     if (pumpCalls++ == pumpThrowAt) {
       expectRaised = kRaisedByPump;
       throw Raised{kRaisedByPump};
     }
+    if (api.mayPause) userTurn();
   };
   run.onStart = [&] {
     if (startThrows) {
@@ -423,6 +479,9 @@
   CHECK(api.writeCloses == (api.pipeCreated() ? 1 : 0), "write end closed %d times",
         api.writeCloses);
   CHECK(!api.clientLeftRunning(), "the client was left running");
+  CHECK(!api.stopped, "the client was left paused");
+  CHECK(!control.attached(), "the control still holds the client of a run that is over");
+  CHECK(!control.pause(), "a pause was accepted after the run");
   CHECK(api.releases == (api.started() ? 1 : 0), "the client released %d times", api.releases);
   CHECK(endCalls <= 1, "the end handler ran %d times", endCalls);
   if (withChunkHandler) {
